The code page 932 tests mostly exercise whole-text conversion. The trail byte ranges, the single-byte lookup and the UTF-8 encoder have no direct checks, and the round-trip pass skips every pair whose lookup gives U+FFFD, so characters lost from the table go unnoticed there. Please check these functions directly, including at the length boundaries of UTF-8. Confirm for every two-byte code that lookup and text conversion agree, and that a plausible number of pairs is defined. Add cases for text after a pair and for four-byte UTF-8. All game data depends on this encoding.

The round-trip test asks `Cp932PairToUnicode` for a character and moves on as soon as the answer is U+FFFD. That is right for a pair with no character, because there is nothing to convert back. It also means that the lookup itself decides which pairs get tested. If a character drops out of the table, its pair becomes one more skipped pair and the loop stays green.

The extreme case shows this clearly. Suppose the lookup returned U+FFFD for every pair. The present loop would reach `continue` each time, compare nothing and pass. The tables of chosen cases would probably catch a wholly empty table, since they expect real kanji, but they name only a handful of codes. The exhaustive pass is the one that should notice a large hole, and today it cannot.

The second gap is in what gets called directly. The header offers `IsCp932TrailByte`, `Cp932SingleToUnicode` and `AppendUtf8` as functions in their own right, but the tests reach that behaviour only through converted text. A caller that walks bytes itself depends on the trail ranges 0x40 to 0x7E and 0x80 to 0xFC, so I want them pinned for all 256 byte values. The hole at 0x7F is the detail most easily lost in a later simplification.

For single bytes I check printable ASCII, where the code equals the character, and half-width katakana, where 0xA1 to 0xDF run in order from U+FF61. For example, 0xB1 must give U+FF71, which is ｱ. I also check that 0x80 gives U+FFFD, which matches the existing text case for that byte. I leave out control codes, 0xA0 and 0xFD to 0xFF. Their results come from the iconv table, and I would have to check that before fixing an expectation.

For pairs I add a separate pass in front of the round trip. It compares `Cp932ToUtf8` of the two bytes with the UTF-8 form of what `Cp932PairToUnicode` returns. This needs no special branch for undefined pairs. For 0x85 0x40 the lookup gives U+FFFD, `AppendUtf8` turns that into EF BF BD, and the conversion must give the same three bytes once for the whole pair. In the round-trip loop the same pair is simply skipped. For 0x82 0xA0 both sides must give あ, which is E3 81 82.

Agreement alone is not enough, because the two functions probably read the same table and would then agree on a missing character. So the pass also counts the defined pairs and requires at least 6879, the number of characters in JIS X 0208, all of which this code page contains. With an empty table the count is 0 and the test fails. I prefer this floor to an exact total. The NEC and IBM rows raise the real number, and whether iconv also maps the user-defined area probably depends on the implementation. The floor will not notice the loss of a few characters, but it does stop the loop from passing on nothing.

The trail 0x7F needs its own branch in that pass. The loop runs from 0x40 to 0xFC and therefore includes it, but it is no trail byte, so the lookup must give U+FFFD. I do not compare the text there, because a lead byte with a bad trail follows another rule: the trail is read alone, as the case with a space after 0x82 shows. Counting in the round-trip loop instead would have been possible, but that test is about converting back, and a count there would blur its name. I only extend its comment so that the skip points to the count.

The tables get three rows about what follows a character. The bytes 88 9F 61 must give 亜a: 0x9F lies in the lead range too, so a converter that lost its place would pair it with the a. The bytes 85 40 7A must give one U+FFFD and then z, whereas the present row for that pair ends right after it. In the other direction, a😀b must give a?b. The present row for a missing character uses €, which takes three bytes in UTF-8, so a four-byte character that produced several question marks would slip through.

`AppendUtf8` is best tested where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and the last code point, 0x10FFFF. For three bytes I use U+FFFD as the upper example, since the converter itself emits it. Each case starts from a string that already holds x, so a function that overwrites its output instead of appending to it fails as well.

`IsValidUtf8` gains the empty string, a whole four-byte character, the same character cut after three bytes, and 0xC3 followed by a plain letter. That last sequence already counts as malformed in the conversion table, so the validator should reject it too. I do not add overlong forms or encoded surrogates. Well-formed UTF-8 excludes them, but how the implementation treats them still has to be checked. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
 /*
+ * Checks the byte ranges and single bytes of code page 932, and the UTF-8 encoder and validator.
  * Checks conversion between code page 932 and UTF-8 in both directions, first with tables of
  * chosen cases and then over all two-byte codes. The code page holds some characters more than
  * once, so converting to UTF-8 and back keeps the character but not always the bytes.
@@ -18,6 +19,26 @@
     const bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(IsCp932LeadByte(static_cast<uint8_t>(b)), expected) << std::hex << b;
   }
+}
+
+TEST(Cp932, TrailBytesAreExactlyTheTwoRanges) {
+  for (int b = 0; b < 256; ++b) {
+    // Only 0x7F separates the ranges, which overlap both ASCII and the lead bytes.
+    const bool expected = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    EXPECT_EQ(IsCp932TrailByte(static_cast<uint8_t>(b)), expected) << std::hex << b;
+  }
+}
+
+TEST(Cp932, SingleBytesAreAsciiAndHalfWidthKatakana) {
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    EXPECT_EQ(Cp932SingleToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << std::hex << b;
+  }
+  // The katakana bytes follow the order of the Unicode block, which starts at U+FF61.
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const char32_t expected = static_cast<char32_t>(0xFF61 + (b - 0xA1));
+    EXPECT_EQ(Cp932SingleToUnicode(static_cast<uint8_t>(b)), expected) << std::hex << b;
+  }
+  EXPECT_EQ(Cp932SingleToUnicode(0x80), U'\uFFFD');
 }
 
 // Shared by both directions: the first table reads cp932 as input and utf8 as the expected result,
@@ -47,6 +68,8 @@
       {"lead byte before NUL ends the text", std::string("x\x82\0y", 4), "x"},
       {"lead byte with a bad trail: the trail is read alone", "\x82 x", "\xEF\xBF\xBD x"},
       {"undefined pair", "\x85\x40", "\xEF\xBF\xBD"},
+      {"text goes on after an undefined pair", "\x85\x40" "z", "\xEF\xBF\xBD" "z"},
+      {"trail byte 0x9F does not lead the next character", "\x88\x9F" "a", "亜a"},
       {"undefined single byte", "\x80", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.what;
@@ -62,9 +85,33 @@
       {"half-width katakana", "\xB1", "ｱ"},
       {"JIS wave dash maps onto this code page's", "\x81\x60", "〜"},
       {"no such character", "?", "€"},
+      {"a four-byte character gives a single '?'", "a?b", "a😀b"},
       {"malformed UTF-8", "?a", "\xC3" "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.what;
+}
+
+TEST(Cp932, EveryPairConvertsToTheCharacterOfTheLookup) {
+  int defined = 0;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsCp932LeadByte(static_cast<uint8_t>(lead))) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      const char32_t u = Cp932PairToUnicode(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+      // 0x7F is no trail byte, so no character may use it.
+      if (!IsCp932TrailByte(static_cast<uint8_t>(trail))) {
+        EXPECT_EQ(u, U'\uFFFD') << std::hex << lead << " " << trail;
+        continue;
+      }
+      if (u != U'\uFFFD') ++defined;
+      // An undefined pair is compared too: it must give U+FFFD once for both bytes.
+      std::string utf8;
+      AppendUtf8(utf8, u);
+      EXPECT_EQ(Cp932ToUtf8(std::string{static_cast<char>(lead), static_cast<char>(trail)}), utf8)
+          << std::hex << lead << " " << trail;
+    }
+  }
+  // JIS X 0208 alone has 6879 characters, and the NEC and IBM rows come on top of them.
+  EXPECT_GE(defined, 6879);
 }
 
 TEST(Cp932, EveryDefinedPairRoundTripsToACodeOfTheSameCharacter) {
@@ -72,7 +119,8 @@
     if (!IsCp932LeadByte(static_cast<uint8_t>(lead))) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const char32_t u = Cp932PairToUnicode(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
-      // U+FFFD marks a pair with no character, which has nothing to convert back.
+      // U+FFFD marks a pair with no character, which has nothing to convert back. The test above
+      // counts the other pairs, so that a lookup that finds nothing does not go unnoticed.
       if (u == 0xFFFD) continue;
       const std::string utf8 = Cp932ToUtf8(std::string{static_cast<char>(lead), static_cast<char>(trail)});
       const std::string back = Utf8ToCp932(utf8);
@@ -91,6 +139,34 @@
   // sequence is cut after two.
   EXPECT_FALSE(IsValidUtf8("\x82\xA0"));
   EXPECT_FALSE(IsValidUtf8("\xE3\x81"));
+  EXPECT_TRUE(IsValidUtf8(""));
+  // A four-byte character, whole and then cut after three bytes.
+  EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));
+  // A letter stands where the continuation byte should be.
+  EXPECT_FALSE(IsValidUtf8("\xC3" "a"));
+}
+
+TEST(Cp932, AppendUtf8AtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t c;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // The text already there must stay in front.
+    std::string out = "x";
+    AppendUtf8(out, c.c);
+    EXPECT_EQ(out, "x" + c.utf8) << std::hex << static_cast<uint32_t>(c.c);
+  }
 }
 
 }  // namespace
